A backup's file name can carry a stamp such as 20240305-142500, and the stamp is always read as this computer's local time. When the name goes on to state a zone, as in 20240305-142500Z, 142500+0100 or 142500-0500, the zone is ignored. An archive copied from a computer in another zone is then dated hours off and can sort in the wrong place. Please honour "Z" and four-digit offsets from -1200 to +1400 in quarter-hour steps, treating -0000 as no zone. Stamps without such a zone must keep their local reading.

The pattern in backupStampDate matches eight digits, a hyphen and six digits, and stops there. Whatever follows the seconds is not looked at. The fields go into a std::tm, tm_isdst is set to -1 and mktime reads them as local time. So 20240305-142500 and 20240305-142500Z give the same instant, although the second name says plainly that it means UTC.

The error matters because the date does two jobs. backupArchives stores backupDate(path) with each path and sorts on it with the newest first, and the same date is later put into words for the user. A wrong zone therefore shows a wrong time, and it can also put an older archive above a newer one. The restore service takes its archives from backupArchives, so that order is what somebody choosing a backup relies on.

Take a computer one hour east of UTC in March and the name jev-backup-nova-20240305-142500Z.zip. Under the present lines mktime reads 14:25 local time, which is 13:25 UTC, or 1709645100 seconds since the epoch. The stamp means 14:25 UTC, which is 1709648700, so the archive is dated one hour too early. With the zone honoured the result is 1709648700, and in local time it reads 15:25.

Now put a second archive beside it, stamped 20240305-150000 without a zone and made on this computer. Its local reading is 14:00 UTC, or 1709647200. Today it sorts above the first archive, because 1709647200 is greater than 1709645100. With the zone honoured the first archive has 1709648700 and goes on top, which is correct, since it was made 25 minutes later. The sort needs no new logic: BackupDate is a point in time, so once each stamp is converted properly the existing comparison is right.

I extend the existing pattern with an optional group after the seconds: either a Z, or a sign and four digits. Because the group is optional, any name that matches today still matches at the same position with the same six fields. A negative lookahead requires that no letter or digit follows the zone. Without it, 142500Zebra would be taken as UTC and 142500-05001 as an offset with a stray digit behind it. In both cases the group stays unmatched and the local reading applies.

The minus sign needs some care, because a hyphen is also the ordinary separator in these names. A name may end in 142500-0001, where the last part is probably a copy counter, or in 142500-2024, where it is probably a year. I do not want those to move by hours. Zones in use lie between twelve hours west and fourteen hours east of UTC, in steps of a quarter of an hour, so stampZoneOffset accepts only that. The counter 0001 fails on its minutes and 2024 fails on both tests, so both names keep the date they have now.

Some ambiguity remains: a trailing -0100 could be a counter and will now be read as an offset. I accept this, because it is also exactly what a stamp written with a numeric zone looks like, and refusing minus signs would leave out every zone west of UTC. For -0000 I go the other way. A zero offset is normally written with a plus sign or as Z, so a negative zero says nothing useful about the zone, and the local reading stays.

When the group matches but the offset is not acceptable, there are two possible answers: no date at all, or the local reading. Returning std::nullopt would send backupDate to the modification time, which for a copied file may only be the time of the copy. It would also change the result for names that work today. Falling through to the mktime code keeps those names as they are, so that is what I choose.

For the conversion I considered keeping mktime and correcting its result by the difference between the two zones. That is fragile, since the local offset depends on the date and mktime has already applied daylight-saving rules that do not concern a zoned stamp. timegm would avoid this, but it is not standard C++, and it carries out-of-range fields forward, so it would need a read-back of its own. The calendar types in std::chrono do the job directly: year_month_day::ok() refuses an impossible day, and sys_days gives midnight UTC. BackupDate is itself std::chrono::sys_seconds, so the result fits without going through time_t.

The validity rule must be the same on both paths. The local path compares the date it gets back with the date it asked for, which refuses 20240230 as well as hours, minutes and seconds that carry over. zonedStampDate checks the day with ok() and limits the hour to 23 and the minutes and seconds to 59. So 20240230-142500Z gives std::nullopt, just as it does without the Z, and backupDate uses the modification time as before.

There is one case where the two paths rightly differ. The read-back also refuses a local time that a clock change skipped. A stamp in UTC has no such gap, yet today 20240310-023000Z is refused on a computer whose clocks jump from 02:00 to 03:00 that night. Since the zoned branch returns before mktime is called, that name now gets its proper date. The comment at the read-back should say this, so that nobody later moves the branch below it.

The sign of the offset is easy to get backwards. An offset says how far local time is ahead of UTC, so it has to be subtracted to reach UTC. For 20240305-142500-0500 the offset is minus 300 minutes, and subtracting it gives 19:25 UTC, or 1709666700. On the computer one hour east that reads 20:25, where today it reads 14:25. The comment on zonedStampDate states the rule.

No signature changes, so callers compile as they are, and a stamp without a zone goes through the same mktime code with the same fields. The comments in this file that describe a stamp as local time have to mention the zone. The declaration's own comment in the header also speaks of this computer's time zone. It becomes incomplete, and it should be completed separately, since this change stays in the implementation.

A test should fix the process's time zone, for instance to one an hour east of UTC, and pin the values above for Z, +0100 and -0500. With that zone, +0100 in March must equal the reading without a zone. It should check the limits: +1400 and -1200 are honoured, while +1415, -1215, -0000, -0001 and -2024 give the local reading. It should also check that 142500Zebra stays local, that 20240230-142500Z gives no date, and that the two archives in the sorting example come back with the zoned one first.

@@ -1,7 +1,8 @@
 /*
  * Lists the backup archives, works out a date and a display name for each, and runs the restore
  * script on a chosen one. The list is sorted by backupDate, which prefers a stamp in the file name
- * to the file's modification time. Both script runs, "--describe" and "--yes", start from
+ * to the file's modification time. A stamp is local time unless a zone, such as "Z" or "+0100",
+ * follows it directly. Both script runs, "--describe" and "--yes", start from
  * scriptSpec and block the caller until the runner returns. A password reaches the script through
  * standard input, not through its arguments or environment. The answer helpers read fields from
  * JSON and give an empty value when a field is missing or of another type.
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <regex>
@@ -42,6 +44,43 @@
     std::tm tm{};
     localtime_r(&t, &tm);
     return tm;
+}
+
+// The zones in use lie between twelve hours west and fourteen hours east of UTC, in steps of a
+// quarter of an hour.
+constexpr int kMaxZoneMinutesWest = 12 * 60;
+constexpr int kMaxZoneMinutesEast = 14 * 60;
+constexpr int kZoneStepMinutes = 15;
+
+// The offset from UTC that `zone` states, positive to the east: "Z" gives 0, "+0530" gives 330 and
+// "-0500" gives -300. The caller passes "Z" or a sign with four digits. Digits that name no zone in
+// use give none: after a hyphen they may be a copy's number or a year, as in "-0001" or "-2024".
+std::optional<std::chrono::minutes> stampZoneOffset(const std::string& zone) {
+    if (zone == "Z") return std::chrono::minutes(0);
+    const int hourPart = std::stoi(zone.substr(1, 2));
+    const int minutePart = std::stoi(zone.substr(3, 2));
+    if (minutePart > 59 || minutePart % kZoneStepMinutes != 0) return std::nullopt;
+    const int total = hourPart * 60 + minutePart;
+    if (zone[0] == '-') {
+        // UTC itself is written "Z" or "+0000", so "-0000" does not count as a zone.
+        if (total == 0 || total > kMaxZoneMinutesWest) return std::nullopt;
+        return std::chrono::minutes(-total);
+    }
+    if (total > kMaxZoneMinutesEast) return std::nullopt;
+    return std::chrono::minutes(total);
+}
+
+// The instant of a stamp whose zone is known; none when its fields are not a real date and time.
+// The offset says how far the stamp's clock is ahead of UTC, so it is subtracted: 14:25 at +0100 is
+// 13:25 UTC.
+std::optional<BackupDate> zonedStampDate(const std::tm& asked, std::chrono::minutes offset) {
+    const std::chrono::year_month_day date{std::chrono::year(asked.tm_year + 1900),
+                                           std::chrono::month(static_cast<unsigned>(asked.tm_mon + 1)),
+                                           std::chrono::day(static_cast<unsigned>(asked.tm_mday))};
+    if (!date.ok()) return std::nullopt;
+    if (asked.tm_hour > 23 || asked.tm_min > 59 || asked.tm_sec > 59) return std::nullopt;
+    return BackupDate(std::chrono::sys_days(date) + std::chrono::hours(asked.tm_hour) +
+                      std::chrono::minutes(asked.tm_min) + std::chrono::seconds(asked.tm_sec) - offset);
 }
 
 std::string formatLocal(BackupDate date, const char* format) {
@@ -148,18 +187,24 @@
         // at each comparison.
         if (isBackupArchiveName(path.filename().string())) found.emplace_back(backupDate(path), path);
     }
-    // Newest first; archives with equal dates keep the order in which the folder listed them.
+    // Newest first; archives with equal dates keep the order in which the folder listed them. The
+    // dates are points in time, so stamps written in different zones compare correctly.
     std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     std::vector<fs::path> out;
     for (auto& [date, path] : found) out.push_back(std::move(path));
     return out;
 }
 
-// Takes the first run shaped like 20240305-142500 anywhere in the name and reads it as local time,
-// here 5 March 2024, 14:25:00. For mktime that is year 124 and month 2, since it counts years from
-// 1900 and months from 0.
+// Takes the first run shaped like 20240305-142500 anywhere in the name, here 5 March 2024, 14:25:00.
+// A zone directly after it, as in 20240305-142500Z or 20240305-142500+0100, says which clock the
+// stamp was read from; without one it is local time. In a std::tm the example is year 124 and month
+// 2, since years count from 1900 and months from 0.
 std::optional<BackupDate> backupStampDate(const std::string& fileName) {
-    static const std::regex stamp("([0-9]{4})([0-9]{2})([0-9]{2})-([0-9]{2})([0-9]{2})([0-9]{2})");
+    // The zone is optional, so it never decides whether a name has a stamp. It counts only when no
+    // letter or digit follows: the "Z" of "142500Zebra" is not a zone.
+    static const std::regex stamp(
+        "([0-9]{4})([0-9]{2})([0-9]{2})-([0-9]{2})([0-9]{2})([0-9]{2})"
+        "(?:(Z|[+-][0-9]{4})(?![0-9A-Za-z]))?");
     std::smatch m;
     if (!std::regex_search(fileName, m, stamp)) return std::nullopt;
     std::tm tm{};
@@ -169,6 +214,11 @@
     tm.tm_hour = std::stoi(m[4]);
     tm.tm_min = std::stoi(m[5]);
     tm.tm_sec = std::stoi(m[6]);
+    // With a zone, this computer's own clock rules play no part. Digits that are no zone in use are
+    // ignored, and the stamp is read as local time below.
+    if (m[7].matched) {
+        if (const auto offset = stampZoneOffset(m[7].str())) return zonedStampDate(tm, *offset);
+    }
     // Lets mktime decide whether daylight-saving time applies on that date.
     tm.tm_isdst = -1;
     std::tm asked = tm;
@@ -180,7 +230,8 @@
     std::tm back{};
     localtime_r(&t, &back);
     // 20240230 comes back as 1 March and is refused, and so is a local time that a clock change
-    // skipped. backupDate then uses the modification time.
+    // skipped. backupDate then uses the modification time. A stamp with an accepted zone was answered
+    // above, before mktime, because a local clock change says nothing about it.
     if (back.tm_year != asked.tm_year || back.tm_mon != asked.tm_mon || back.tm_mday != asked.tm_mday ||
         back.tm_hour != asked.tm_hour || back.tm_min != asked.tm_min || back.tm_sec != asked.tm_sec)
         return std::nullopt;
@@ -224,6 +275,8 @@
     return first + parts[2].substr(characters[0].size());
 }
 
+// The words are in this computer's zone, whatever zone the file name stated: one hour east of UTC, a
+// stamp ending in 142500Z reads 15:25.
 // Compares calendar days, not spans of 24 hours. At 10:00 on 5 March, 23:50 on 4 March is
 // "yesterday, 23:50", while 3 March gives only the day and month.
 std::string backupDateWords(BackupDate date, BackupDate now) {
